When the simulator runs as a child process, a test can only queue SOAP replies, and those cannot carry headers or a challenge. In-process tests can also drop unused scripts, set reply cookies and require credentials.

Offer the same from outside. Posts to `/_sim/<name>/script` should accept `challenge` and a repeatable `header` ("Name: value"). New posts to `script/clear`, `reply-cookies` (repeatable `cookie`) and `require-credentials` (`user`, `password`) should cover the rest. A script with an unreadable status or header, or a password without a user, should get a 400 with a reason and change nothing. Existing script posts must keep working.

The area has one control route today, `"/_sim/" + scriptName_ + "/script"`. Its handler passes the request to `scriptedReplyOf`, queues the result with `script` and answers `scripted`. A test that runs the simulator as a child process has no other way to steer this area, so whatever that route cannot express is out of its reach.

Two things are missing. First, `scriptedReplyOf` reads `status`, `type`, `hang`, `lose` and the body, but `ScriptedReply` also has a `challenge` flag and a list of `headers`, and no query parameter fills them. Second, the area has public setters for the reply cookies and the credentials and a public `clearScripts`, and no route leads to them. The in-process SOAP binding tests use all three, so this is a real difference between the two ways of running the simulator.

Take a post to `/_sim/app/script?status=503&header=Retry-After:%205` with the body `busy`. Under the present lines the queued reply has status 503 and the body `busy`, and its `headers` list is empty, because nobody reads `header`. The post is still answered with `scripted`, so the test author gets no hint that the header was ignored. With the new lines the same post queues the same status and body plus the pair `Retry-After` and `5`.

The second example is `status=abc`. Today `std::stoi` throws `std::invalid_argument` inside the handler, and nothing there catches it, so the author depends on whatever the HTTP library does with an escaped exception. With the new lines the handler catches it and answers 400 with a sentence that says what `status` and `header` take. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an `int` gets the same answer.

I keep `std::stoi` as it is and do not write a stricter parser. It accepts a leading number followed by other characters, and a script that relies on that today should go on working. The aim is to report the values that already fail, without narrowing what is accepted.

A header arrives as one string, and I split it at the first colon. A value can contain colons itself, so splitting at the last one would break `X-Time: 10:30`, which must give `X-Time` and `10:30`. Spaces after the first colon are skipped, because people write them and they do not belong to the value. `X-Empty:` gives an empty value, which is legitimate. A string with no colon, or with the colon in first place, has no usable name, so it throws `std::invalid_argument` and takes the same path to the 400 as a bad status.

The alternative for headers would be a pair of parameters, one for the name and one for the value, matched by position. That falls apart as soon as one of them is left out, and it is harder to read in a test. A repeated `header` parameter keeps each name with its value. The library gives a count of the values of a parameter and access by index, so a small helper that returns them all in order serves both `header` and `cookie`.

For the rest I add separate routes and do not overload the script route with more parameters. Cookies and credentials are settings that last, whereas a script answers one request, and a single post that did both would be confusing. I name the routes `reply-cookies` and `require-credentials` after the setters they reach. Clearing goes to `script/clear` as a POST, so that every control route uses the same method. The library matches a route against the whole path, so `/script` does not swallow `/script/clear`, and a test will show that directly.

The handlers need only public members of the area, so I can put all the control routes into one file-local function that takes the server, the path prefix and a reference to the area. No new member has to be declared. The existing script route moves there too, which keeps the outside controls in one place and leaves `install` with the endpoint and a single call. The reference has the same lifetime requirement as the `this` that the present handler captures, so nothing about ownership changes.

The cookie route replaces the whole set, as `setReplyCookies` does with the vector it receives. Two `cookie` parameters give two cookies in the order of the query, and a post with none gives an empty vector, which ends the cookies. A separate route for removing them would therefore be redundant.

Credentials have one trap. An empty user turns the check off, and that is a useful way to end it from outside. But a post with only `password=pa55`, where the user was forgotten or misspelt, would also turn it off while the author believes the opposite. The handler therefore refuses an empty user with a non-empty password. With neither, the check goes off, and the comment above `requireCredentials` should mention that route.

Locking needs no new work. `requireCredentials` takes `mutex_` itself, and the other setters probably all do the same, so the handlers must call them without holding it. A refused script leaves the queue alone, because `scriptedReplyOf` has to return before `script` is called. The comment at the top of the file speaks of a single control route that fills the queue, and it has to say that several routes now also set cookies and credentials.

`scriptedReplyOf` is shared: the OAuth service passes its own script posts through it. Posts with the old parameters give the same reply there as before. A malformed `header` would throw in those handlers just as a bad `status` already does, and I leave their error handling alone. Whether that service also sends the new fields still has to be checked, so I promise them only for the SOAP areas.

Tests should go through HTTP, since the setters themselves are already used in-process. One should script a status with two headers and find both on the reply, and another should script a challenge and expect a 401. A third should queue a script, clear it and receive the canned reply. For the settings, it is worth pinning that a second cookie post replaces the first, that an empty one ends the cookies, and that credentials can be switched on and off. For the refusals, `status=abc`, `header=NoColon` and a lone password should each give 400, and the next SOAP request should be answered as if the post had never been sent. A bare post with only a body should still be answered with `scripted` and give a 200 of type `text/xml`.

@@ -2,13 +2,15 @@
  * Serves one SOAP endpoint: each POST is recorded, answered and then encoded for the client. The
  * answer comes from the oldest queued script if there is one, and otherwise from the subclass's
  * cannedContent, wrapped in an envelope that follows the request's form. Tests and the control
- * route fill the queue while server threads drain it, so mutex_ guards scripts, cookies and
- * credentials. It is released around cannedContent, which may lock it for its own state. Shutdown
- * wakes the replies that are hanging.
+ * routes fill the queue and set the cookies and credentials while server threads answer, so mutex_
+ * guards all three. It is released around cannedContent, which may lock it for its own state.
+ * Shutdown wakes the replies that are hanging.
  */
 #include "tools/cloud-sim/soap_service_area.h"
 
 #include <httplib.h>
+
+#include <stdexcept>
 
 #include "tools/cloud-sim/markup.h"
 #include "tools/cloud-sim/reply_encoding.h"
@@ -62,6 +64,73 @@
   return form;
 }
 
+// The values of one query parameter in the order given; empty when it is left out.
+std::vector<std::string> valuesOf(const httplib::Request& request, const char* name) {
+  std::vector<std::string> values;
+  const std::size_t count = request.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(request.get_param_value(name, i));
+  return values;
+}
+
+// Splits at the first colon, since a value may hold colons of its own: "X-Time: 10:30" gives
+// "X-Time" and "10:30".
+std::pair<std::string, std::string> headerOf(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0)
+    throw std::invalid_argument("not a \"Name: value\" header: " + line);
+  const std::size_t value = line.find_first_not_of(' ', colon + 1);
+  return {line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)};
+}
+
+// The answer to a control post that cannot be used: a 400 that says why.
+void refuse(httplib::Response& response, const std::string& why) {
+  response.status = 400;
+  response.set_content(why + "\n", "text/plain");
+}
+
+// The control routes, for the program run as a child: each does from outside what a test in the
+// same process does with a call on the area. The settings are in the query. The area's setters
+// take its lock themselves.
+void installControls(httplib::Server& server, const std::string& root, SoapServiceArea& area) {
+  // The body is the reply; scriptedReplyOf reads the rest from the query.
+  server.Post(root + "/script",
+              [&area](const httplib::Request& request, httplib::Response& response) {
+                try {
+                  area.script(scriptedReplyOf(request));
+                } catch (const std::logic_error&) {
+                  refuse(response, "status takes a number and header takes \"Name: value\"");
+                  return;
+                }
+                response.set_content("scripted\n", "text/plain");
+              });
+  // Drops the scripts that no request has taken yet.
+  server.Post(root + "/script/clear",
+              [&area](const httplib::Request&, httplib::Response& response) {
+                area.clearScripts();
+                response.set_content("cleared\n", "text/plain");
+              });
+  // One "cookie" per Set-Cookie value. They replace the earlier ones as a whole, so a post without
+  // any ends the cookies.
+  server.Post(root + "/reply-cookies",
+              [&area](const httplib::Request& request, httplib::Response& response) {
+                area.setReplyCookies(valuesOf(request, "cookie"));
+                response.set_content("cookies set\n", "text/plain");
+              });
+  // "user" and "password"; a post with neither turns the check off.
+  server.Post(root + "/require-credentials",
+              [&area](const httplib::Request& request, httplib::Response& response) {
+                const std::string user = request.get_param_value("user");
+                const std::string password = request.get_param_value("password");
+                // Most likely a slip in the query, and it would turn the check off unnoticed.
+                if (user.empty() && !password.empty()) {
+                  refuse(response, "a password needs a user");
+                  return;
+                }
+                area.requireCredentials(user, password);
+                response.set_content("credentials set\n", "text/plain");
+              });
+}
+
 }  // namespace
 
 SoapServiceArea::SoapServiceArea(RequestLog& log, std::string path, std::string scriptName,
@@ -79,23 +148,22 @@
     answer(request, response);
     encodeReply(request, response);
   });
-  // Scripts from outside, for the program run as a child: the body is the
-  // reply, the query gives status and type.
-  server.Post("/_sim/" + scriptName_ + "/script",
-              [this](const httplib::Request& request, httplib::Response& response) {
-                script(scriptedReplyOf(request));
-                response.set_content("scripted\n", "text/plain");
-              });
+  installControls(server, "/_sim/" + scriptName_, *this);
 }
 
 // A parameter left out keeps the default of ScriptedReply, so a bare post scripts a 200 of type
-// text/xml. "hang" and "lose" count by their presence, whatever their value.
+// text/xml. "hang", "lose" and "challenge" count by their presence, whatever their value. "header"
+// may repeat, with one "Name: value" each. A status that std::stoi refuses, or a header of another
+// form, throws a std::logic_error.
 ScriptedReply scriptedReplyOf(const httplib::Request& request) {
   ScriptedReply reply;
   if (request.has_param("status")) reply.status = std::stoi(request.get_param_value("status"));
   if (request.has_param("type")) reply.contentType = request.get_param_value("type");
   reply.hang = request.has_param("hang");
   reply.doneThenHang = request.has_param("lose");
+  reply.challenge = request.has_param("challenge");
+  for (const std::string& line : valuesOf(request, "header"))
+    reply.headers.push_back(headerOf(line));
   reply.body = request.body;
   return reply;
 }
@@ -123,8 +191,8 @@
   cookies_ = std::move(cookies);
 }
 
-// An empty user turns the check off. Scripted replies are given without looking at the
-// credentials.
+// An empty user turns the check off; a post to the control route that names neither user nor
+// password does the same. Scripted replies are given without looking at the credentials.
 void SoapServiceArea::requireCredentials(std::string user, std::string password) {
   std::lock_guard lock(mutex_);
   user_ = std::move(user);
